When a single transfer or a broadcast is refused because of its endpoint index, the message gives no help in picking a valid one. For a single transfer it prints source and target together, without saying which is wrong. The refusal should name the index at fault and show the endpoints that can be chosen, with their device ids, so the user can correct the command line at once.

For a single transfer, settings_error tests s.src and s.tar with the listed lambda, but joins both into one text. With four cards whose ids are 11 to 14, src 0 and tar 5 give "ep index 0 or 5 is outside the 4 listed devices". Index 0 is fine there, and the reader has to work that out. For a broadcast with num 3 and src 3 the text is "broadcast source ep index 3 is outside the 3 p2p endpoints". That names the culprit, but neither message shows which card stands behind which index. The ids need not match the indexes, so a user who knows cards by id is likely to type an id where an index is expected.

I want both refusals to end with the endpoints that would be accepted, in the same "index:id" form that endpoint_text already produces. The single transfer should also mention just the side that is out, or both sides when both are. With the first example the text becomes "outside the 4 listed devices: target ep index 5; choose from 0:11 1:12 2:13 3:14". The broadcast keeps its present wording and gains "; choose from 0:11 1:12 2:13".

The number of endpoints offered has to match the bound that refused the index. A single transfer is checked against cards, whereas a broadcast is checked against s.num, so the list takes a count as a parameter. Offering all four cards to the broadcast above would suggest 3:14, which is exactly the choice that was just refused. I also stop at TIRM_MAX_DEVICES, the size of the devices array.

Reusing endpoint_text for each entry is tempting, but it looks the index up from the id, and endpoint_index is documented to return the first occurrence. If an id were listed twice, the second position would be shown under the first index. Here the position is already known from the loop, so I print it directly. The id is converted to std::uint32_t so that it reads the same as in endpoint_text. On a host with very many cards the single-transfer message gets long, but I prefer that to cutting off choices that are valid.

The conditions themselves do not change, so the same settings are accepted and refused as before, and only the wording of these two refusals differs. The routes tests compare most refusals merely with an empty string, which still holds. One test compares the text for a ring of nine, and rings return an empty text in this switch, so that message must come from another check, which I leave alone. Tests worth having are a single transfer with a wrong source, with a wrong target and with both wrong, where the two parts are joined by " and ". A broadcast with num 3 on four cards should pin down that the fourth endpoint is not offered.

@@ -41,6 +41,19 @@
     return std::to_string(endpoint_index(list, id)) + ":" + std::to_string(id);
 }
 
+// Gives the first count endpoints as "index:id" with spaces between them, such as "0:11 1:12", so
+// that a refusal can show what may be chosen. The index is the position in the list, not a lookup
+// of the id, so an id listed twice still shows both of its places.
+std::string endpoint_choices(const tirmrtDeviceList& list, std::int32_t count) {
+    std::string choices;
+    const std::int32_t shown = std::min<std::int32_t>(count, TIRM_MAX_DEVICES);
+    for (std::int32_t k = 0; k < shown; ++k) {
+        choices += (k == 0 ? "" : " ") + std::to_string(k) + ":" +
+                   std::to_string(static_cast<std::uint32_t>(list.devices[k]));
+    }
+    return choices;
+}
+
 // Why the settings do not fit; empty when they do.
 std::string settings_error(p2p_test_type type, const p2p_settings& s,
                            const tirmrtDeviceList& list) {
@@ -56,16 +69,27 @@
     switch (type) {
         case p2p_test_type::single:
             if (!listed(s.src) || !listed(s.tar)) {
-                return "ep index " + std::to_string(s.src) + " or " + std::to_string(s.tar) +
-                       " is outside the " + std::to_string(cards) + " listed devices";
+                // Names only the side that is wrong, or both when neither is listed.
+                std::string outside;
+                if (!listed(s.src)) {
+                    outside = "source ep index " + std::to_string(s.src);
+                }
+                if (!listed(s.tar)) {
+                    outside += outside.empty() ? "" : " and ";
+                    outside += "target ep index " + std::to_string(s.tar);
+                }
+                return "outside the " + std::to_string(cards) + " listed devices: " + outside +
+                       "; choose from " + endpoint_choices(list, cards);
             }
             return {};
         case p2p_test_type::broadcast:
             // The bound is num, not the number of cards, since a broadcast walks only the first
-            // num endpoints. With num 3, source 3 is refused even if four cards are listed.
+            // num endpoints. With num 3, source 3 is refused even if four cards are listed, and
+            // the choices shown end at index 2.
             if (s.src < 0 || s.src >= s.num) {
                 return "broadcast source ep index " + std::to_string(s.src) + " is outside the " +
-                       std::to_string(s.num) + " p2p endpoints";
+                       std::to_string(s.num) + " p2p endpoints; choose from " +
+                       endpoint_choices(list, s.num);
             }
             return {};
         case p2p_test_type::ring:
